When our stand-in and Windows disagree about a case, the probe's output says only whether LoadLibraryExA took the path and which Comments string came back. It does not show which absolute path Windows makes of the name, or why a load fails, so the cause has to be guessed. Please add an optional `--resolve` argument before DIR that also prints, per case, the hex of the full path Windows derives and the LoadLibraryExA error code, with 0 for a successful load. Without the option, the output must stay exactly as it is, because comparisons rest on it.

For each case the probe prints the index, the hex of the path, a 0 or 1 for LoadLibraryExA, and the Comments string or "-". That is enough to detect a disagreement with the stand-ins, but not to explain one. A line that ends in "0 -" looks the same whether Windows resolved the name to an unexpected folder, rejected its syntax, or found a file that it could not map. The two facts that separate these situations are the absolute path that Windows derives and the error code from the failed load, and the probe currently discards both.

Both facts are cheap to obtain where the result is printed. GetFullPathNameA completes a name against the current folder without requiring the file to exist, so it also answers for the rows that fail, which are the interesting ones. GetModuleFileNameA would be the other candidate, but it needs a loaded module and so has nothing to say about a failure. The full path is still not proof of which file was opened, because LoadLibraryExA can search other folders for a bare file name. I therefore describe the field as what GetFullPathNameA returns, and not as the file that was loaded.

The extra fields have to be optional. The present line format is meant for comparison, so whatever reads it probably expects exactly these fields. I accept `--resolve` only as the first of two arguments, with DIR last. One argument is still taken as DIR, and any other count, or an unknown first argument followed by DIR, still gives the usage text and exit code 2. The usage text itself changes, since it has to mention the option.

The position of the new fields matters. Comments is free text and may contain spaces, so anything printed after it would be hard to split off reliably. I put the full path and the error code between the 0/1 field and Comments. The first three fields keep their positions, and Comments remains the rest of the line. The full path is printed in hex for the same reason the path already is: it can contain spaces or bytes outside ASCII. That calls for the existing hex loop twice, so I turn it into a helper that returns a string and use it for both paths.

The error code must be read immediately after LoadLibraryExA, because FreeLibrary, the printing and the version functions can all overwrite it. After a successful load the last error has no defined meaning, so I print 0 in that case instead of a leftover value. GetFullPathNameA returns 0 when it fails, for example for an empty name, and a length at or above the buffer size when the result does not fit. Both give "-". A buffer of MAX_PATH * 4 bytes leaves room for a current folder of ordinary length plus the longest name that the path buffer can hold.

Take a case whose path is `sub\..\a.exe`, with `C:\w` as the current folder and no such file there or in any folder that is searched. If it is case 0, the probe now prints `0 7375625c2e2e5c612e657865 0 -`, and it prints the same without the option afterwards. With `--resolve` the line becomes `0 7375625c2e2e5c612e657865 0 433a5c775c612e657865 E -`, where the fourth field is the hex of `C:\w\a.exe` and E is the decimal error code, for instance 2 if the system reports that the file was not found.

If the same file exists and carries the Comments text `plain file`, the line without the option ends in `1 plain file`. With the option it ends in `1 433a5c775c612e657865 0 plain file`, so a reader that splits off five fields still receives the text whole.

A test should pin down first that a run without the option gives the same bytes as before over the existing cases. For the option, it should cover a relative name with a `..` component, an empty name that yields "-", a load that succeeds with code 0, and a failed load with a nonzero code. The exact failure codes may differ between Wine and Windows, so I would not fix them in an expectation. The comment at the top of the file also has to describe the option and the two fields.

@@ -9,6 +9,11 @@
 // "FAILURE", capacity 131), appends "\Pano.exe" and asks LoadLibraryExA (as
 // data) and the version functions for that path. Prints, per case:
 // "N <hex of the path> <LoadLibraryExA 0/1> <the file's Comments or ->".
+//
+// path_oracle.exe --resolve DIR helps to explain a row: it prints two more
+// fields ahead of the Comments, which may hold spaces and so stay last: the
+// hex of the path as GetFullPathNameA completes it (or -), and the error code
+// of LoadLibraryExA (0 when it succeeds).
 #include <windows.h>
 
 #include <cstdio>
@@ -65,15 +70,35 @@
   return text;
 }
 
+std::string Hex(const char* text) {
+  std::string hex;
+  for (const char* p = text; *p != 0; ++p) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(*p));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The hex of the path as Windows completes it against the current folder,
+// whether or not such a file exists; "-" when Windows makes no path of it.
+std::string FullPathHex(const char* path) {
+  char full[MAX_PATH * 4];
+  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return "-";
+  return Hex(full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: path_oracle DIR\n");
+  const bool resolve = argc == 3 && std::string(argv[1]) == "--resolve";
+  if (argc != 2 && !resolve) {
+    std::fprintf(stderr, "usage: path_oracle [--resolve] DIR\n");
     return 2;
   }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   for (int index = 0;; ++index) {
     const std::string base = dir + "\\" + std::to_string(index);
     std::ifstream cwdFile(base + ".cwd");
@@ -97,10 +122,12 @@
       lstrcpynA(path, name.c_str(), sizeof path);
     }
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once: the calls below may overwrite the last error.
+    const DWORD error = module != nullptr ? 0 : GetLastError();
     if (module != nullptr) FreeLibrary(module);
-    std::printf("%d ", index);
-    for (const char* p = path; *p != 0; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
-    std::printf(" %d %s\n", module != nullptr ? 1 : 0, Comments(path).c_str());
+    std::printf("%d %s %d ", index, Hex(path).c_str(), module != nullptr ? 1 : 0);
+    if (resolve) std::printf("%s %lu ", FullPathHex(path).c_str(), error);
+    std::printf("%s\n", Comments(path).c_str());
   }
   return 0;
 }
